Shaped buttons draw captions with TfcTextOptions and faces with TfcShadeColors, but assigning a caption's text options to the shade colours is rejected as an unfit kind. Let TfcShadeColors accept them: take the highlight and shade colours, plus the drop shadow's colour when that shadow is enabled, keep the other face colours, and signal one change. Face and caption edges can then match without copying colours individually.

TfcShadeColors::Assign recognises only another TfcShadeColors. Any other source fails the dynamic_cast, leaves s null and goes to TPersistent::Assign, which raises "Cannot assign a %s to a %s" when the kinds do not fit. TfcTextOptions is such a source, although it carries colours with the same roles: HighlightColor and ShadeColor, with the defaults clBtnHighlight and clBtnShadow, which are also the defaults of BtnHighlight and BtnShadow. Someone who wants a face to match its caption has to call the setters one at a time, and each setter that changes a value raises OnChange separately, so a listener sees half-updated sets.

I handle TfcTextOptions inside Assign, ahead of the existing cast. The alternative is an AssignTo override on TfcTextOptions, but that would make the label code know about button faces, and it would have to go through the public setters and so signal several times. Inside Assign I can write the fields directly and call Changed once, which is how the same-class path already treats a whole set. No new include is needed, because TfcOptionsBase comes from the same header as TfcTextOptions.

The mapping needs some care. highlight_ and shadow_ always follow the text options. drop_shadow_ follows the text shadow's colour only when that shadow is enabled: a disabled shadow still holds a colour, clBtnShadow by default, and copying it would change a face's Shadow from clBlack because of an effect the caption does not use. light_, black_ and focus_ stay as they are. OutlineColor might look like a partner for BtnBlack, but it belongs to the outline drawn around letters rather than to a raised edge, so I leave it out.

Take default shade colours and text options with HighlightColor clWhite, ShadeColor clBlack and the shadow disabled. At present Assign raises and the colours stay at their defaults. With the new branch, BtnHighlight becomes clWhite, BtnShadow becomes clBlack, Shadow stays clBlack, and OnChange runs once. If the shadow is enabled with colour clWhite, Shadow becomes clWhite as well, still with one OnChange. The branch signals even when the colours already match, in keeping with the existing Assign, which makes one Changed call and no comparison.

A null source fails both casts and still reaches TPersistent::Assign, as does any unrelated class. Property setters built by ClassBuilder cast their argument to the property's own type, so reading stored objects does not reach this branch; only a direct Assign call does. The property table is untouched, so stored data keeps its form. The comments that say only the same class is accepted have to be updated. Tests should pin down both shadow cases, the three colours that are kept, the single OnChange, and that an unrelated source such as TfcOffsets is still refused.

@@ -3,7 +3,9 @@
  * button style and button kind with their type names, and builds, once each, the property tables
  * of the edge colours, the offsets and the glyph bitmap. The setters named in each table go
  * through Update. Assign copies a whole set from another object of the same class, then signals a
- * single change.
+ * single change. The edge colours can also be assigned from the text options of a caption, so that
+ * a button face and the raised or lowered text on it share their edges; that too signals a single
+ * change.
  */
 #include "platform/widgets/fcButtonSettings.h"
 
@@ -46,10 +48,22 @@
   return info;
 }
 
-// Any other kind of source, null included, goes to TPersistent::Assign. All six colours are copied
-// before the one Changed call, so a listener sees the new set whole rather than one colour at a
-// time.
+// Takes another set of shade colours, or the text options of a caption. Any other kind of source,
+// null included, goes to TPersistent::Assign. From shade colours all six are copied. Either way the
+// colours are in place before the one Changed call, so a listener sees the new set whole rather
+// than one colour at a time.
 void TfcShadeColors::Assign(const TPersistent* source) {
+  // Text options have no counterpart for the 3D light, black and focus colours, which stay. Their
+  // drop shadow keeps a colour even while it is off, so that colour counts only when it is enabled.
+  if (const auto* text = dynamic_cast<const TfcTextOptions*>(source)) {
+    highlight_ = text->HighlightColor();
+    shadow_ = text->ShadeColor();
+    const TfcTextShadow* text_shadow = text->Shadow();
+    if (text_shadow->Enabled()) drop_shadow_ = text_shadow->Color();
+    Changed();
+    return;
+  }
+
   const auto* s = dynamic_cast<const TfcShadeColors*>(source);
   if (s == nullptr) return TPersistent::Assign(source);
   light_ = s->light_;
